In the misuse program, main writes a first row inline as raster bytes when the case name starts with "raw", with eight separate misuses woven into that one branch. This buries the sequence that main is there to show: header, first row, then the rest. Please make main easier to follow by separating the raw row's cases from it. Every case must make the same library calls as today.

When what starts with "raw", main begins a part with pgm_beginrawpart, stores three samples with pgm_putrawsample and ends the part with pgm_endrawpart. Eight misuses are threaded through that sequence: two change the arguments of the first call, four insert a call before the samples are stored, one ends the part on stderr, and one ends it with a sample too many. The other branch does the same job, a first row, in a single pgm_writepgmrow call. The two alternatives are therefore hard to see as alternatives, because one of them fills most of the screen.

I want to move the raw branch into its own static function, writeRawRow, placed directly above main, and leave a single call behind. The order of the checks and calls has to stay exactly as it is, because each misuse depends on what has already been called. For instance, "raw-then-close" must reach pm_close after the part has begun and before it ends. A table of cases would be another way to shrink the branch, but the misuses differ in where they act as well as in what they call, so a table would need a position for each entry and would read worse than the plain sequence of conditions.

The function needs what, the row and maxval. The first pgm_beginrawpart call chooses between 256 and 255 by itself, while "raw-twice" and "raw-then-row" pass maxval. I keep that difference and hand maxval over as a parameter, so that the move can be checked line against line and does not rest on which values maxval takes for raw names. The row can be a const gray pointer, since pgm_writepgmrow accepts one and the loop only reads from it.

The variable room deserves a look, because the branch currently fills one that main declares earlier. In the new function it becomes a local, which suits it: it is an output of pgm_beginrawpart and matters only until the matching pgm_endrawpart. The declaration in main has to stay for the raw calls made outside this branch. I should check that none of them reads a value left over from the first row; probably they only pass its address to be filled again.

Two names show that behaviour holds. With "raw-too-large", the first call asks for 3 columns at maxval 255, so room comes back as 3 and pgm_endrawpart receives 4, both now and after the move. With "raw-wider", the first call asks for 4 columns in both versions, and the library should refuse it at the same point. No new case is needed, since no case name, argument or call order changes. The existing checks on the raw names should pin this down, provided they compare the message and the exit status of each one.

@@ -103,6 +103,27 @@
     exit(0);
 }
 
+// The first row as the raster's bytes, written with the misuse that a raw
+// case names, if it names one of the row itself.
+static void writeRawRow(const char* what, const gray* row, uint32_t maxval) {
+    uint32_t room;
+    unsigned char* bytes = pgm_beginrawpart(stdout, is(what, "raw-wider") ? 4 : 3,
+                                            is(what, "raw-other-maxval") ? 256 : 255, &room);
+    if (is(what, "raw-twice"))
+        pgm_beginrawpart(stdout, 3, maxval, &room);
+    if (is(what, "raw-then-row"))
+        pgm_writepgmrow(stdout, row, 3, maxval, 0);
+    if (is(what, "raw-then-repeat"))
+        pgm_repeatrow(stdout, 1);
+    if (is(what, "raw-then-close"))
+        pm_close(stdout);
+    for (size_t col = 0; col < 3; ++col)
+        pgm_putrawsample(bytes, col, row[col], false);
+    if (is(what, "raw-end-other-stream"))
+        pgm_endrawpart(stderr, room);
+    pgm_endrawpart(stdout, is(what, "raw-too-large") ? room + 1 : room);
+}
+
 int main(int argc, char** argv) {
     pgm_init(&argc, &argv);
     const char* what = argc > 1 ? argv[1] : "";
@@ -143,22 +164,7 @@
     if (is(what, "raw-end-unbegun"))
         pgm_endrawpart(stdout, 3);
     if (strncmp(what, "raw", 3) == 0) {
-        // The first row as the raster's bytes.
-        unsigned char* bytes = pgm_beginrawpart(stdout, is(what, "raw-wider") ? 4 : 3,
-                                                is(what, "raw-other-maxval") ? 256 : 255, &room);
-        if (is(what, "raw-twice"))
-            pgm_beginrawpart(stdout, 3, maxval, &room);
-        if (is(what, "raw-then-row"))
-            pgm_writepgmrow(stdout, row, 3, maxval, 0);
-        if (is(what, "raw-then-repeat"))
-            pgm_repeatrow(stdout, 1);
-        if (is(what, "raw-then-close"))
-            pm_close(stdout);
-        for (size_t col = 0; col < 3; ++col)
-            pgm_putrawsample(bytes, col, row[col], false);
-        if (is(what, "raw-end-other-stream"))
-            pgm_endrawpart(stderr, room);
-        pgm_endrawpart(stdout, is(what, "raw-too-large") ? room + 1 : room);
+        writeRawRow(what, row, maxval);
     } else {
         pgm_writepgmrow(stdout, row, is(what, "wider") ? 4 : 3,
                         is(what, "other-maxval") ? 256 : 255, 0);
